The settled-state fuzz target notices only faults. When a lookup answers with a payload from the wrong record, the target sums its bytes and reports success, provided the memory is readable. The target should treat a wrong answer as a failure. A payload found must belong to a record inside the chunk that matches the query and is long enough, including when no payload bytes are needed. One chunk may be found in at most one group, and a refused chunk in none. Existing inputs must keep their meaning. A wrong hang after a camera cut would otherwise go unnoticed.

The target calls settle_find for each group and then does one of two things. If the answer is 0, or if need is 0, it moves on. Otherwise it reads need bytes at the answer and adds them to sum. The only way this loop can fail is a memory fault. The placement of the chunk makes overreads visible, but a payload that lies safely inside the chunk and belongs to the wrong record looks exactly like a correct one.

The contract of settle_find is much stricter than that. The record must carry the event's current frame, and its kind, class, kind byte and count must match the query. Its variant must match too, unless the query's variant is negative, and its payload must hold at least need bytes. The point chains and the cloth restore a hang from that answer, so a mismatch would show as a wrong pose after a cut rather than as a crash. The fuzzer already has every value needed to judge the answer.

A SettleRecord is a 16-byte header directly followed by its payload, so the header of any answer sits 16 bytes before the returned address. I can therefore read it back and compare its fields with the query. I copy it out with memcpy instead of dereferencing a SettleRecord pointer, because payload sizes come from fuzz input and a later record may be misaligned. Before that copy I check that the answer is at least 16 bytes into the chunk and not past kRegionEnd, so the check itself never reads outside the chunk.

Take a record with frame 5, kind 1, class 2, kind byte 3, variant 1, count 4 and 32 payload bytes, in a chunk that is accepted. Suppose a faulty lookup returned it for a query that agrees on everything except the class, which is 7. With the present lines, the loop reads the 32 bytes and the input passes. With the new lines, the comparison of cls finds 2 against 7, prints a message and aborts. The correct query with class 2 passes every comparison and is summed as before.

The case where need is 0 deserves care. An empty payload may start exactly at kRegionEnd, where no byte can be read, so the present loop skips every such answer. Its header still lies inside the chunk, however, so the answer can be checked. I put the comparison before the skip and allow an address equal to kRegionEnd. The read of payload bytes still does not happen when need is 0.

There is also a property that spans the groups. The store is emptied before each input and receives at most one chunk, which goes into one slot, while each group has its own slots. So at most one group can answer, and none can when settle_chunk_check refuses the chunk. One boolean covers both cases: it starts as the result of the check and is cleared by the first answer. If a refused chunk somehow produced an address, the present loop would simply read it, whereas the new code stops there.

I considered a second walk over the record list, to predict the answer completely. That would also cover which matching record comes first, but it needs the rule for where a list ends, and copying that rule into the target would duplicate the code under test. Checking the returned record needs only the documented layout. I also avoid assert, since a build with NDEBUG would silently drop the checks; an explicit message followed by std::abort behaves the same in every build, and libFuzzer treats the abort as a crash and keeps the input.

The query values come from the header bytes that are already read, so existing corpus files decode as they do today. A useful pair of seeds would hold the same matching record with a variant above 0, queried in one with that variant and in the other with a negative one, since the variant is compared only in the first case. Another would end with an empty payload and set need to 0, which exercises the boundary at kRegionEnd. The comment at the top of the target should state the new checks too, because for a payload found it currently describes only the reading.

@@ -4,8 +4,12 @@
 // units). The chunk is placed so that it ends where the console address space has a gap: any
 // read past its end faults. A chunk the check accepts is stored and looked up in every group as
 // the point chains and the cloth do, during the event its id names, and each payload found is
-// read as far as a restore copies it.
+// read as far as a restore copies it. Each answer is also held against the query: the record
+// before the payload must match it and lie inside the chunk, one group at most may answer for
+// the one chunk, and none for a chunk the check refused. A wrong answer aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "class/c_physics_scene.h"
@@ -23,6 +27,37 @@
 EventClock g_clock;
 EventClock event_clock() { return g_clock; }
 volatile uint32_t g_sink;
+
+// What a lookup asks of a record.
+struct Query {
+  uint8_t record_kind, cls, kind;
+  int32_t variant;
+  uint8_t count;
+  uint16_t frame;
+  uint32_t need;
+};
+
+// Aborts, which the fuzzer takes for a crash, when an answer of the store is wrong.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "settle_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Holds a payload found against the query; the chunk runs from chunk to the region's end.
+void check_answer(uint32_t found, uint32_t chunk, const Query& q) {
+  require(found >= chunk + sizeof(SettleRecord) && found <= kRegionEnd,
+          "payload outside the chunk");
+  SettleRecord r;  // copied out: a record after an odd-sized payload is not aligned
+  std::memcpy(&r, emu::to_ptr<uint8_t>(found - uint32_t(sizeof(r))), sizeof(r));
+  require(r.size <= kRegionEnd - found, "record runs past the chunk");
+  require(r.size >= q.need, "payload shorter than needed");
+  require(r.frame == q.frame, "record of another frame");
+  require(r.kind == q.record_kind, "record of another record kind");
+  require(r.cls == q.cls && r.obj_kind == q.kind, "record of another object");
+  require(q.variant < 0 || r.variant == q.variant, "record of another variant");
+  require(r.count == q.count, "record of another count");
+}
 
 }  // namespace
 
@@ -48,7 +83,9 @@
 
   settle_store_init();
   const uint32_t addr = bytes ? at : 0;
-  if (settle_chunk_check(addr, bytes, b1, b2, b3)) settle_store_add(addr, bytes, b1, b2, b3);
+  // The chunk fills one slot: one group at most may answer, none when the chunk is refused.
+  bool may_answer = settle_chunk_check(addr, bytes, b1, b2, b3);
+  if (may_answer) settle_store_add(addr, bytes, b1, b2, b3);
 
   PhysicsScene scene{};
   scene.event_clock = event_clock;
@@ -57,8 +94,12 @@
   uint32_t sum = 0;
   for (uint8_t group = kSettleDefault; group <= kSettleGroupD; ++group) {
     const uint32_t found = settle_find(group, record_kind, cls, kind, variant, count, need);
+    if (found == 0) continue;
+    require(may_answer, "answer from a group that holds no chunk");
+    may_answer = false;
+    check_answer(found, at, Query{record_kind, cls, kind, variant, count, frame, need});
     // An empty payload may end the region: its address names no byte to read.
-    if (found == 0 || need == 0) continue;
+    if (need == 0) continue;
     const uint8_t* p = emu::to_ptr<uint8_t>(found);
     for (uint32_t i = 0; i < need; ++i) sum += p[i];
   }
